The RELA and REL walks in the launcher's start-up relocation code are two copies of one loop. Each copy has its own rule for which relocation types to skip, apply or trap on, so a change to that rule has to be made twice and the copies can drift apart. Adding the load address to a word that already holds its link-time value is likewise spelled out separately for REL and RELR. State each of these rules once. Relocated words, skipped entries, traps and the existing function signatures stay as they are, and the code must remain safe to run before the stack-protector canary is trusted.

apply_rela and apply_rel have the same skeleton. Each computes an end pointer from size divided by the entry size, reads the type with elf::relocation_type, skips NO_RELOCATION, traps on anything other than RELATIVE_RELOCATION, and then writes one word. Only the entry type and that final write differ. The type rule is the delicate part, because it decides whether start-up continues or stops, and today it exists twice with nothing that keeps the two copies equal.

The second repetition is smaller. A REL entry carries no addend, so apply_rel adds base to the word it finds at r_offset. apply_relr performs the same operation in two more places: once for the word that an even entry names, and once for each word whose bit is set in a bitmap. That makes three spellings of one idea, namely that the word holds its link-time value and moves by the load address.

I want one template over the entry type that owns the loop and the type rule, and a pair of overloads that say what a single entry does to its word. The Rela overload overwrites the word with base plus r_addend. The Rel overload passes the word to a small helper that adds base in place, and apply_relr uses the same helper. The difference between the two formats is then visible in two short functions next to each other, instead of being buried at the end of two otherwise equal loops.

One alternative is a single loop with an if constexpr on the entry type around the write. It would work, but it puts the format difference back inside the shared code, and overload resolution already makes that choice. Another is to pass the write as a callable. A lambda would need the stack-protector attribute in its own awkward position, and a stored table of function pointers would be worse: those pointers would themselves need relocating before this code could use them. Plain overloads called directly avoid both problems.

The attribute is the point that is easy to miss. The public functions are declared no_stack_protector in their header because they run before the canary is trusted. A new helper does not inherit that, and although the compiler will probably inline such small functions, nothing obliges it to. Each helper therefore carries the attribute itself, with a comment giving the reason. The helpers sit in the unnamed namespace, so they have internal linkage and no other file can refer to them.

RELR should not go through the shared loop. Its entries have no r_info and no type: an even entry is an offset and an odd one is a bitmap, and the position in next carries over from one entry to the following one. Forcing it into the template would need special cases for everything the template is there to share. Only the in-place addition is common, so only that is shared, and the post-increment of next stays in the call's argument, so the pointer still advances by one word after each offset.

Take base 0x10000 and a relative RELA entry with r_offset 0x20 and r_addend 0x1234. The present loop stores 0x11234 at address 0x10020, whatever the word held before, and the Rela overload stores the same value. For a relative REL entry with the same offset and a word that already holds 0x1234, the present += gives 0x11234, and so does the helper. Using the wrong overload would show at once: a RELA word that happened to hold 5 must still end as 0x11234, not as 5 plus the base.

The edge cases follow from keeping the order of the checks. An entry of type 0 is skipped before its offset is used, which matters because MIPS's linker begins its table with one. An entry of any other non-relative type traps before its word is written, while earlier entries have already been applied, as now. A size of zero makes end equal to the start, so the loop body does not run. The division still ignores a trailing remainder smaller than one entry, and I leave that alone because the results are meant to stay the same.

The unit tests call apply_rela, apply_rel, apply_relr and apply_relocations directly, and since no signature changes they should compile and pass untouched. What they should pin down is that RELA ignores the word's old content, that REL and RELR add to it, and that a type 0 entry changes nothing in either typed table. It is also worth checking a build with the stack protector enabled for every function, to confirm that the helpers contain no canary access when they are not inlined.

@@ -34,25 +34,44 @@
 // R_*_NONE, type 0 on every processor, is no relocation at all: MIPS's
 // linker begins its table with one.
 constexpr unsigned NO_RELOCATION = 0;
+
+// The functions below run before the stack-protector canary is trusted, as
+// their callers do, and the compiler need not inline them: hence the
+// attribute on each.
+
+// Relocates a word that holds its own link-time value, as REL and RELR do.
+__attribute__((no_stack_protector)) void add_base(std::uintptr_t* word, std::uintptr_t base) { *word += base; }
+
+// What one relative entry does to the word at its offset: RELA brings the
+// addend and overwrites the word, REL finds the addend there.
+__attribute__((no_stack_protector)) void relocate(std::uintptr_t base, const elf::Rela& relocation) {
+    *reinterpret_cast<std::uintptr_t*>(base + relocation.r_offset) =
+        base + static_cast<std::uintptr_t>(relocation.r_addend);
+}
+
+__attribute__((no_stack_protector)) void relocate(std::uintptr_t base, const elf::Rel& relocation) {
+    add_base(reinterpret_cast<std::uintptr_t*>(base + relocation.r_offset), base);
+}
+
+// Applies `size` bytes of RELA or REL entries; the one place that says which
+// types are skipped, applied or a trap.
+template <typename Entry>
+__attribute__((no_stack_protector)) void apply_entries(std::uintptr_t base, const Entry* relocation, std::size_t size) {
+    for (const Entry* end = relocation + size / sizeof(Entry); relocation != end; ++relocation) {
+        const unsigned type = elf::relocation_type(relocation->r_info);
+        if (type == NO_RELOCATION) continue;
+        if (type != runtime::RELATIVE_RELOCATION) __builtin_trap();
+        relocate(base, *relocation);
+    }
+}
 }  // namespace
 
 void runtime::apply_rela(std::uintptr_t base, const elf::Rela* relocation, std::size_t size) {
-    for (const elf::Rela* end = relocation + size / sizeof(elf::Rela); relocation != end; ++relocation) {
-        const unsigned type = elf::relocation_type(relocation->r_info);
-        if (type == NO_RELOCATION) continue;
-        if (type != RELATIVE_RELOCATION) __builtin_trap();
-        *reinterpret_cast<std::uintptr_t*>(base + relocation->r_offset) =
-            base + static_cast<std::uintptr_t>(relocation->r_addend);
-    }
+    apply_entries(base, relocation, size);
 }
 
 void runtime::apply_rel(std::uintptr_t base, const elf::Rel* relocation, std::size_t size) {
-    for (const elf::Rel* end = relocation + size / sizeof(elf::Rel); relocation != end; ++relocation) {
-        const unsigned type = elf::relocation_type(relocation->r_info);
-        if (type == NO_RELOCATION) continue;
-        if (type != RELATIVE_RELOCATION) __builtin_trap();
-        *reinterpret_cast<std::uintptr_t*>(base + relocation->r_offset) += base;
-    }
+    apply_entries(base, relocation, size);
 }
 
 // An even entry is the offset of a word to relocate, and the words after it
@@ -64,12 +83,12 @@
     for (const elf::Relr* end = entry + size / sizeof(elf::Relr); entry != end; ++entry) {
         if ((*entry & 1) == 0) {
             next = reinterpret_cast<std::uintptr_t*>(base + *entry);
-            *next++ += base;
+            add_base(next++, base);
             continue;
         }
         elf::Relr bits = *entry >> 1;
         for (std::uintptr_t* word = next; bits != 0; bits >>= 1, ++word) {
-            if ((bits & 1) != 0) *word += base;
+            if ((bits & 1) != 0) add_base(word, base);
         }
         next += BITS - 1;
     }
